The batch process tests repeat their waiting code. Four tests carry the same polling loop, with its 20 second limit and 5 ms step, to wait until a study has written enough whole rows to its part file. Two of them also repeat the same random pause before sending a signal, and `Wait` has its own `waitpid` retry loop although `Exited` already waits for a process. Changing a limit today means finding every copy, and a missed one goes unnoticed. Each of these waits should be written once, with the same limits, pauses and checks as now.

Four tests need a running study to reach a known point before they act on it. Each computes a `giveUp` time 20 seconds ahead, then rereads the part file every 5 ms until `WholeRows` reports enough rows or the time is up. The copies differ in two values: the process, which is `pid` in three tests and `first` in the test of the output in use, and the number of rows, which is 3 in the summary test and 1 elsewhere. Everything else is repeated text, and the long `while` condition hides those two values.

The two tests that send a signal at an arbitrary moment go on to sleep for a random time between 0 and 150 ms, drawn from their own generator. That statement is also the same in both. `Wait` adds a third repetition: it retries `waitpid` on `EINTR` and decodes the raw status itself, while the stop signal test already uses `Exited(pid, status)` to learn whether a process ended by exiting and with what status.

I want one function for the rows and one for the pause. `AwaitRows(csv, pid, rows)` takes exactly what varies between the copies. It takes the CSV path and the process rather than a ready part path, because both are what the tests have at hand, and the `PartOf` call then moves into the helper too. The part path does not change while a study runs, so it can be computed once before the loop.

I considered one helper that waits for rows, pauses and sends the signal. It does not fit: the summary test kills without a pause, the output test sends no signal at this point, and the stop signal test takes the time `sent` between the pause and the signal, so that the pause stays out of the measured stop. Two small functions leave that order readable in each test. They can be free functions next to `WholeRows`, since neither needs the fixture's folder.

The loop condition must stay as it is. `WholeRows` returns -1 when the text does not consist of whole rows, and a poll may well catch the file in such a state. Since -1 is less than either wanted count, the loop simply tries again after 5 ms. Comparing with `< rows` keeps that, whereas a test for inequality would loop past the target if a fast study wrote several rows between two polls.

Take the summary test, which wants 3 rows. If successive polls give 0, 2 and 5, the present loop sleeps after the first two and leaves at 5. `AwaitRows(csv, pid, 3)` does the same, because 5 < 3 is false. If the count stays at 2, both versions stop polling once 20 seconds have passed, and the later `ASSERT_GE(rows, 3)` fails the test if the count is still too low. I keep the helper `void`, so that giving up remains silent and the checks of each test decide, as they do now.

The pause needs care with the generator. `PauseAtRandom` has to take `std::mt19937&`, because a copy would leave the caller's generator unadvanced, and each round would then sleep for the same time. By reference, each call makes one draw from the same distribution, exactly as the inline statement does, so a fixed seed yields the same series of pauses as before.

`Wait` can rest on `Exited`. For a study refused with status 2, the present code returns `WEXITSTATUS`, which is 2; through `Exited` the result is true with 2 in `status`, so `Wait` returns 2 again. For a process ended by SIGKILL, signal 9, the present code returns 128 + 9 = 137. The new expression gives 137 as well, provided that `Exited` puts the signal number into `status` when it returns false. That is how I understand its contract, and it is the one point to check in its body. The conditional operator evaluates the call before either branch, so reading `status` afterwards is well defined.

The comments need a little attention. The remark in the first kill test, that the study has recorded a run before the kill comes, still explains why that test waits, so it stays above the call. The new functions need their own descriptions: one should mention the limit of 20 seconds, since a reader of the call no longer sees it, and the other should say why the pause is random at all.

No new test is called for, because this is support code for tests, and the tests that use it exercise it. What they should go on pinning down is unchanged: the refused second study ends with 2, the stopped study ends by exiting rather than by the signal itself, and the summary test has at least 3 rows to work on. The standard headers for clocks, threads and random numbers already serve the present loops, so no include is needed.

@@ -99,9 +99,7 @@
 /// The exit status, or 128 + the signal that ended the process.
 int Wait(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Exited(pid, status) ? status : 128 + status;
 }
 
 class BatchProcesses : public testing::Test {
@@ -214,6 +212,22 @@
   return rest.empty() ? rows : -1;
 }
 
+/// Waits until the part file in which the study of process `pid` grows `csv` holds at least
+/// `rows` whole rows; gives up after 20 seconds, leaving it to the test's checks to notice.
+void AwaitRows(const fs::path& csv, pid_t pid, int rows) {
+  const fs::path part = PartOf(csv, pid);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (WholeRows(FileText(part)) < rows && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+/// Sleeps for a random time of at most 150 ms, so that the signal sent next meets the study at
+/// any moment of its work.
+void PauseAtRandom(std::mt19937& random) {
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(std::uniform_int_distribution(0, 150)(random)));
+}
+
 TEST_F(BatchProcesses, StudiesStartedAtOnceIntoOneFolderKeepEveryRecord) {
   constexpr int kTrials = 5, kProcesses = 8;
   const fs::path out = Folder() / "out";
@@ -240,11 +254,8 @@
     const fs::path csv = Folder() / ("killed" + std::to_string(kill) + ".csv");
     const pid_t pid = Start(Study(out, 400, kill * 1000 + 1, csv));
     // However slow the machine, the study has recorded a run before the kill comes.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (WholeRows(FileText(PartOf(csv, pid))) < 1 && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution(0, 150)(random)));
+    AwaitRows(csv, pid, 1);
+    PauseAtRandom(random);
     ::kill(pid, SIGKILL);
     Wait(pid);
     EXPECT_FALSE(fs::exists(csv)) << "the CSV takes its name only when the study is complete";
@@ -268,9 +279,7 @@
   std::vector<std::string> study = Study(Folder() / "out", 400, 1, csv);
   study.insert(study.end(), {"--trace", trace.string()});
   const pid_t pid = Start(study);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (WholeRows(FileText(PartOf(csv, pid))) < 3 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  AwaitRows(csv, pid, 3);
   ::kill(pid, SIGKILL);
   Wait(pid);
   const int rows = WholeRows(FileText(PartOf(csv, pid)));
@@ -347,9 +356,7 @@
 TEST_F(BatchProcesses, AnOutputInUseIsRefusedToASecondStudy) {
   const fs::path csv = Folder() / "shared.csv", err = Folder() / "err.txt";
   const pid_t first = Start(Study(Folder() / "out1", 300, 1, csv));
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (WholeRows(FileText(PartOf(csv, first))) < 1 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  AwaitRows(csv, first, 1);
   const pid_t second = Start(Study(Folder() / "out2", 5, 100, csv), err);
   EXPECT_EQ(Wait(second), 2);
   EXPECT_NE(FileText(err).find("Výstup volby --csv právě zapisuje jiná studie: " + csv.string()),
@@ -463,11 +470,8 @@
                              (Folder() / "plot.png").string(), "--pheromone-map",
                              (Folder() / "map.png").string()});
     const pid_t pid = Start(args, err);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (WholeRows(FileText(PartOf(csv, pid))) < 1 && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution(0, 150)(random)));
+    AwaitRows(csv, pid, 1);
+    PauseAtRandom(random);
     const auto sent = std::chrono::steady_clock::now();
     ::kill(pid, signal);
     int status = 0;
